In `formatFixed`, the path for common magnitudes writes its digits by hand, with a reversed scratch buffer, a literal table of digit pairs, and both an index and a pointer into the output. The six-decimal precision is also repeated as `6`, `1.0e6`, `1000000` and a count of three pairs, so a reader has to check that they agree. Please make this part short and easy to verify, with the precision defined in one spot. The text, returned length and terminating zero must stay as they are, and common magnitudes must still avoid the floating-point conversion.

Below the `4.0e9` bound, the function turns the value into `units`, a whole number of millionths, and then has to print that integer with a point in it. The arithmetic before this is compact and explained by its comments. The printing is much longer than its job needs. It peels integer digits into `digits` in reverse, copies them back in order, then steps a second cursor `out` backwards through the fraction, taking two characters at a time from `pairs`. Meanwhile `length` is advanced separately, with a final `length += 6` to catch up with what `out` has already filled in.

The precision is the other awkward part. It appears as the last argument of the floating-point `std::to_chars` call, as `1.0e6` in both the product and the `std::fma` call, as `1000000` in the division and the remainder, as two additions of 6, and as a loop bound of 3 that means three pairs. These all depend on each other, yet nothing ties them together. I define `decimals` and `unitsPerOne` next to each other at the top of the function and derive the double `factor` from `unitsPerOne`. One million is exactly representable as a double, so `scaled` and `error` get the same values as before.

For the digits, the integer overload of `std::to_chars` is the natural replacement. The fallback branch already relies on `std::to_chars`, so `<charconv>` is included, and the integer overload ignores the locale just as the floating-point one does. The only difficulty is the fraction, because `std::to_chars` does not pad with zeros. I add `unitsPerOne` to the remainder, which gives a number from 1000000 to 1999999 and therefore always seven digits. The first digit is always 1, and it lands exactly where the decimal point belongs, so I overwrite it with the point. A short comment has to explain this, since it is the one step that is not obvious.

Take 1.05. It yields `units` of 1050000, so the integer part is 1 and the remainder is 50000. The present code writes `1` and the point, then fills the pairs `00`, `00` and `05` from the right, which gives `1.050000` with length 8. The new code writes `1`, then 1050000 directly after it, so the buffer briefly holds `11050000`; replacing the second character with the point gives the same `1.050000` and the same length. For negative zero, `std::signbit` still puts the minus first, the integer conversion writes a single `0`, and the fraction is converted from 1000000, so both versions give `-0.000000` with length 9.

I considered keeping `pairs` for the fraction and replacing only the integer loop, but that leaves two techniques and the literal table for six characters. Calling the floating-point `std::to_chars` for every value would be shorter still, but it would give up the reason this path exists. The conversions here remain purely integer. Many standard libraries probably convert integers two digits at a time themselves, though the cost on a large file still has to be measured, because the present comment shows that speed matters here.

Buffer space is not a concern on this path. The integer part is at most 4000000000, which is ten digits, so a sign, the point and six decimals bring the text to 18 characters, far below the 352 of `fixedFormatBufferSize`. That is why I do not test the error code of the integer conversions. Both branches now share `last`, which keeps one character free for the terminating zero. The excitation writer uses the function both with the returned length and through the buffer alone, so the length and the terminator both have to remain correct.

Tests should pin the exact text and length where this method could go wrong: fractions with leading zeros such as 1.05 and 0.000001, a zero fraction, negative zero, and a value such as 0.9999996 that rounds up to `1.000000`. Values on either side of the `4.0e9` bound are also worth checking, since both branches now take their precision from `decimals` and `unitsPerOne`.

@@ -8,21 +8,25 @@
 
 std::size_t formatFixed(double value, char *buffer)
 {
+    constexpr int decimals = 6;
+    constexpr std::uint64_t unitsPerOne = 1000000; // 10 to the power of decimals
+    constexpr auto factor = static_cast<double>(unitsPerOne);
+    char *const last = buffer + fixedFormatBufferSize - 1; // leaves room for the terminating zero
+
     const double magnitude = std::fabs(value);
     // Below this bound magnitude * 1e6 stays under 2^52, where the split into integer and fraction
     // below is exact.
     if (!(magnitude < 4.0e9)) {
         // Not snprintf: inside the host the C locale's decimal point may be a comma.
-        const auto result = std::to_chars(buffer, buffer + fixedFormatBufferSize - 1, value,
-                                          std::chars_format::fixed, 6);
+        const auto result = std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
         const auto length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
         buffer[length] = '\0';
         return length;
     }
 
     // The exact product magnitude * 1e6 is scaled + error, both doubles.
-    const double scaled = magnitude * 1.0e6;
-    const double error = std::fma(magnitude, 1.0e6, -scaled);
+    const double scaled = magnitude * factor;
+    const double error = std::fma(magnitude, factor, -scaled);
     const double whole = std::floor(scaled);
     // fraction - 0.5 is exact and, unless 0, larger than |error|, so its sign decides the rounding.
     const double distance = (scaled - whole) - 0.5;
@@ -30,34 +34,16 @@
     if (distance > 0.0 || (distance == 0.0 && (error > 0.0 || (error == 0.0 && (units & 1U)))))
         ++units;
 
-    // Two digits at a time: this runs for every number of a file of millions.
-    static const char pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
+    // Integer conversions only: this runs for every number of a file of millions.
     std::size_t length = 0;
     if (std::signbit(value))
         buffer[length++] = '-';
-    std::uint64_t integer = units / 1000000;
-    auto fraction = static_cast<std::uint32_t>(units % 1000000);
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
-    while (count > 0)
-        buffer[length++] = digits[--count];
-    buffer[length++] = '.';
-    char *out = buffer + length + 6;
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t pair = fraction % 100;
-        fraction /= 100;
-        out -= 2;
-        out[0] = pairs[2 * pair];
-        out[1] = pairs[2 * pair + 1];
-    }
-    length += 6;
+    char *const point = std::to_chars(buffer + length, last, units / unitsPerOne).ptr;
+    // Adding unitsPerOne puts a 1 before the fraction, which keeps the fraction's leading zeros; the
+    // decimal point then replaces that 1.
+    const char *const end = std::to_chars(point, last, unitsPerOne + units % unitsPerOne).ptr;
+    *point = '.';
+    length = static_cast<std::size_t>(end - buffer);
     buffer[length] = '\0';
     return length;
 }
